The details view of the file list always shows Size, Type and Modified, and nothing there lets the user take one away. In a narrow window these columns compete with the two names a user compares before a run. Let the user hide and show each of these three columns from a context menu on the details header. All three start out visible, and the name columns are not offered. Toggling a column must not count as the user sizing a name column. A name column that ends up last should simply fill the remaining width.

The details header is set up with a handler for the sort indicator and a handler for `sectionResized`, and neither offers a way to hide a column. Size, Type and Modified therefore always take their share of the width, although the view mainly serves to compare a name with its new name. Qt already has what is needed: `QTreeView::setColumnHidden` hides a column, and a header can carry checkable actions as its context menu. The work lies in making that fit the automatic widths.

The difficulty is the `sectionResized` handler. It puts every resized column into `m_sizedByUser` unless `m_fitting` is set, and `FitColumn` returns early for any column in that set. Qt also emits `sectionResized` when a section is hidden or shown, and again for whichever column is stretched as a result. If the toggle did nothing about this, hiding Modified could mark New name as sized by the user, and New name would then stop following its content. I therefore set `m_fitting` around `setColumnHidden`, because widths that follow from the toggle are not the user's choice. Afterwards I call `FitNameColumns`.

That guard covers only the moment of the toggle. A `QTreeView` header stretches its last visible section by default, so once Size, Type and Modified are all hidden, New name is last and changes width whenever the window does. Suppose `m_sizedByUser` is empty and the window is widened in that state. Under the present handler `m_fitting` is false, `colNewName` goes into the set, and `FitColumn(colNewName)` returns early even after Modified is shown again. With the new check, `FillsTheRest` finds no visible section after New name and returns true, so nothing is recorded and the column is fitted again once it is no longer last.

`FitColumn` needs the same check for a different reason. Fitting a stretched column to its content would shrink it and could leave an empty strip on the right until the header stretches it again. Returning early leaves the width to the header. The names lose little by this: `kFittedShare` is 0.4, so in a view 1000 pixels wide a fitted Name takes at most 400. About 600 then remain for New name, more than the 400 it could get by fitting.

With all columns visible, the ordinary case stays as it is. Take the order Name, New name, Size, Type, Modified: for `colNewName` the loop starts at Size, finds it visible and returns false, so both the handler and `FitColumn` go on as they do now. There is one difference without any hiding. If the user drags a name column to the end of the header, it now fills the rest instead of being fitted, which is the right result there too.

I use `Qt::ActionsContextMenu` with one `QAction` per column rather than building a `QMenu` on each request. The actions hold the checked state themselves, so no new member is needed, and their texts come from the model's own header data, so the menu and the header agree. Name and New name are left out because comparing them is what this view is for. Leaving out New name also avoids having to decide whether its preview should keep running while the column is hidden.

Hiding the column that the rows are sorted by leaves the order alone. The toggle does not touch `m_sortColumn` or `m_sortOrder`, and newest first without the Modified column is a reasonable thing to want. The choice lasts as long as the widget and is not saved, since storing it would need a setting outside this class.

A test should take the three actions from the header, check that they start checked, and toggle each one while watching `isColumnHidden`. It should then hide all three, resize the window, show Modified again and confirm that New name still follows longer names. A further case should size Name by hand and check that a toggle keeps that width. It is also worth checking that a hand-sized New name gets its width back after being stretched, since that restoring is left to Qt.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/browse/UFileList.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QListView>
 #include <QSignalBlocker>
@@ -17,6 +18,16 @@
 constexpr int kWatchIntervalMs = 1000;
 // The share of the view each name column may take.
 constexpr double kFittedShare = 0.4;
+
+// Whether `column` is the last one visible, which the header stretches over the width
+// left: its width is then neither its content's nor the user's choice.
+bool FillsTheRest(const QHeaderView& header, int column) {
+  if (!header.stretchLastSection()) return false;
+  for (int visual = header.visualIndex(column) + 1; visual < header.count(); ++visual) {
+    if (!header.isSectionHidden(header.logicalIndex(visual))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,13 +84,30 @@
     const QSignalBlocker blocker(header);
     header->setSortIndicator(m_sortColumn, m_sortOrder);
   });
-  connect(header, &QHeaderView::sectionResized, this, [this](int column) {
-    if (!m_fitting) m_sizedByUser.insert(column);
-  });
+  connect(header, &QHeaderView::sectionResized, this, [this, header](int column) {
+    if (!m_fitting && !FillsTheRest(*header, column)) m_sizedByUser.insert(column);
+  });
+  // The header's context menu hides and shows the columns beyond the names.
+  for (const int column : {colSize, colType, colModified}) {
+    auto* shown = new QAction(header->model()->headerData(column, Qt::Horizontal).toString(), header);
+    shown->setCheckable(true);
+    shown->setChecked(true);
+    connect(shown, &QAction::toggled, this, [this, column](bool checked) {
+      // The header resizes sections as one goes or comes; the user has sized none.
+      m_fitting = true;
+      m_details->setColumnHidden(column, !checked);
+      m_fitting = false;
+      FitNameColumns();
+    });
+    header->addAction(shown);
+  }
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TFileList::FitColumn(int column) {
   if (currentWidget() != m_details || m_sizedByUser.count(column) != 0) return;
+  // Fitted, the last column would leave a gap beside it.
+  if (FillsTheRest(*m_details->header(), column)) return;
   m_fitting = true;
   // The content's width is measured over the rows near the top only (the header's
   // precision), so a folder of 100,000 names fits at once.
